The code that reads a conversion specification in the formatter is hard to follow. Length modifiers are recognised by a chain of one-line conditions, each of which also has to advance the format pointer by the right amount. The choice between narrow and wide text is a nested conditional written out twice, once for strings and once for characters. We want flags, numbers, length modifiers and the narrow/wide choice each to be stated once, in a form a reader can check at a glance, so that extending the formatter is less error-prone. Formatted output must stay exactly as it is.

Run reads a conversion directly from the format string through the pointer p, and each stage does its own pointer work. The flag loop tests, stores and steps. The width and the precision each have their own digit loop, with `*p++` buried inside the arithmetic. The length modifiers follow as a chain of if and else-if lines. None of this is wrong, but a reader has to simulate the pointer to be sure of it.

The modifier chain is the worst part. Each branch states three facts: which characters to match, which Len value they mean, and how far p moves. The third fact follows from the first, yet it is typed by hand as `p += 2`, `p += 3` or `++p`. A wrong step would still compile and would make the formatter take the wrong conversion letter. The line for z, t and j is denser still, because it matches three letters and then sorts them out again with a conditional.

What the chain really contains is a mapping from text to Len, so I want to write it as a table. Each row of kLenModifiers pairs the modifier's spelling with its value, and ReadLength walks the rows, compares with wcsncmp and advances p by the length of the text that matched. The step can then no longer disagree with the spelling, and a further spelling of an existing length needs only one row.

The order of the rows matters, just as the order of the branches does today. The comparison only checks a prefix, so hh has to stand before h, ll before l, and both I64 and I32 before the bare I. If I came first, `%I64d` would be taken as a kLenSizeT modifier followed by the conversion letter 6. I state this rule in the comment above the table, because it is the one thing someone adding a row could get wrong.

Take `%I64d` through both forms. In the present chain the tests for h, l, L, w and z, t, j fail, the three-character test for I64 succeeds, s.len becomes kLenLL and p moves by 3 to d. With the table, the rows before I64 fail, wcsncmp matches three characters, ReadLength returns kLenLL and p again moves by 3 to d. For `%I32d` both forms give kLenNone and also leave p on d, which is why I32 keeps a row of its own although its value equals the default.

The end of the string needs a check, because a format may stop in the middle of a conversion. The present tests compare p[0] first and short-circuit, so they never look beyond the terminator. wcsncmp has the same property, since it stops at the first difference or null. For a format that ends after `%5`, ReadNumber returns 5 and leaves p on the null, no row matches, and ReadLength returns kLenNone without moving p. The existing test on s.conv then copies the text from start, as it does now.

The two digit loops do the same job, so one ReadNumber can serve both. It returns 0 when there are no digits. For the width that is not enough to tell a missing number from a zero, so Run still checks for a digit before it calls the function, and s.width keeps its initial value when no width is written.

For the precision, the zero result is exactly what is needed, because a dot without digits means precision 0. Today that is achieved by setting s.precision to 0 before looking for a star. With ReadNumber the assignment beforehand is redundant: the star branch overwrites it, and the other branch receives 0 from the function. I therefore drop it and place the comment about the bare dot next to the call that now produces the zero. `%.s` still gets precision 0, and `%.3s` still gets 3.

The flags move into ReadFlags, which keeps the same loop, the same set of characters and the rule that a repeated flag is stored once. Run must still call it before it looks for a width, because the leading zero of `%05d` has to become a flag. The comment that explains this stays at the call, since it is about order, whereas the remark about wcschr finding the terminator goes with the loop.

The choice between narrow and wide is written twice as a conditional inside a conditional, ending in a comparison of two booleans with `!=`. The two copies differ only in the letter s or c. TakesNarrow takes that letter as plain and uses a switch on the length: h means narrow, l and w mean wide, and anything else depends on the letter. There I spell out the last step: the plain letter follows the default, and the capital letter takes the opposite width.

With wideDefault true, `%S` gives `(false != true)` today, which is true, so the text is narrow. In TakesNarrow, s.conv is not the plain letter, so the function returns wideDefault, which is also true. `%s` gives `(true != true)`, or false, and the new form returns `!wideDefault`, also false. CString::Format passes true for this parameter and CStringA::Format passes false, so both values are in real use. A modifier such as ll on a string falls through to the letter in both versions.

The integer cases repeat a smaller pattern, a pair of conditional casts for h and hh. I give them NarrowSigned and NarrowUnsigned, so the handling of lengths reads the same way throughout. They remain two functions because the casts differ: h means short in one and unsigned short in the other. `%hd` of 70000 gives 4464 either way, since 70000 minus 65536 is 4464. The comment that refers to the casts above has to change, because the narrowing now happens in a call.

I considered moving the whole specification into a single parsing function. That function would also need the Source, because a star draws its width or precision from the arguments, and the order of those draws is significant. Leaving the star handling in Run keeps every use of src there, while the new functions work only on the text or on values already fetched. I also leave the Len enumerators alone, since renaming them would spread the change through the argument sources without making the parsing clearer.

Tests should pin down the results rather than the helpers. Useful cases are `%hhx` of -1 giving ff, `%hd` of 70000 giving 4464, `%I64d` with a value wider than 32 bits, `%I32d`, `%.s` giving an empty field, and a format that ends after `%5` or `%I6`. For text, s, S, c and C need checking with both defaults, and with h and l. The typed list lets a string argument's own type decide, so the string cases only exercise the choice when they go through FormatV. These expectations should hold both before and after the change, which is what makes them useful here.

@@ -201,6 +201,97 @@
   wchar_t conv = 0;
   bool Has(char f) const { return flags.find(f) != std::string::npos; }
 };
+
+// One length modifier as it is written in a format, and the length it stands for.
+struct LenModifier {
+  const wchar_t* text;
+  Len len;
+};
+
+// Microsoft's modifiers included. The first match wins, so a modifier must stand before any shorter
+// one that it begins with: hh before h, ll before l, I64 and I32 before I.
+const LenModifier kLenModifiers[] = {
+    {L"hh", kLenHH},
+    {L"h", kLenH},
+    {L"ll", kLenLL},
+    {L"l", kLenL},
+    {L"L", kLenLD},
+    {L"w", kLenW},
+    {L"z", kLenSizeT},
+    {L"t", kLenSizeT},
+    {L"j", kLenLL},
+    {L"I64", kLenLL},
+    {L"I32", kLenNone},
+    {L"I", kLenSizeT},
+};
+
+// The Read functions take what they recognise at p and move p past it. When nothing fits, p stays
+// where it is.
+std::string ReadFlags(const wchar_t*& p) {
+  std::string flags;
+  // The test on *p is needed because wcschr also finds the terminator.
+  while (*p && wcschr(L"-+ #0", *p)) {
+    char f = (char)*p;
+    // Repeated flags are stored once.
+    if (flags.find(f) == std::string::npos) flags += f;
+    ++p;
+  }
+  return flags;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Gives 0 when there are no digits.
+int ReadNumber(const wchar_t*& p) {
+  int n = 0;
+  while (IsDigit(*p)) {
+    n = n * 10 + (*p - L'0');
+    ++p;
+  }
+  return n;
+}
+
+Len ReadLength(const wchar_t*& p) {
+  for (const LenModifier& m : kLenModifiers) {
+    size_t n = wcslen(m.text);
+    // wcsncmp stops at a null, so a format that ends inside a modifier is not read past its end.
+    if (wcsncmp(p, m.text, n) == 0) {
+      p += n;
+      return m.len;
+    }
+  }
+  return kLenNone;
+}
+
+// Cut an integer down to the size that h or hh asks for; other lengths leave it alone.
+long long NarrowSigned(long long v, Len len) {
+  switch (len) {
+    case kLenH: return (short)v;
+    case kLenHH: return (signed char)v;
+    default: return v;
+  }
+}
+
+unsigned long long NarrowUnsigned(unsigned long long v, Len len) {
+  switch (len) {
+    case kLenH: return (unsigned short)v;
+    case kLenHH: return (unsigned char)v;
+    default: return v;
+  }
+}
+
+// Tells whether a text conversion asks for narrow text. plain is the small letter of the
+// conversion, L's' or L'c'.
+bool TakesNarrow(const Spec& s, wchar_t plain, bool wideDefault) {
+  switch (s.len) {
+    // An explicit h, l or w settles the width of the text.
+    case kLenH: return true;
+    case kLenL:
+    case kLenW: return false;
+    // Otherwise the small letter follows the default and the capital letter means the opposite.
+    default: return s.conv == plain ? !wideDefault : wideDefault;
+  }
+}
 
 // Pads body to the field width but never cuts it: width 5 with "abc" adds two characters. The fill
 // character applies only on the left, since left-justified text is followed by spaces.
@@ -285,12 +376,8 @@
     }
     Spec s;
     // A leading zero is taken here as a flag, before the width is read: %05d becomes flag '0' and
-    // width 5. Repeated flags are stored once. The test on *p is needed because wcschr also finds
-    // the terminator.
-    while (*p && wcschr(L"-+ #0", *p)) {
-      if (s.flags.find((char)*p) == std::string::npos) s.flags += (char)*p;
-      ++p;
-    }
+    // width 5.
+    s.flags = ReadFlags(p);
     if (*p == L'*') {
       int w = (int)src.Signed(kLenNone);
       // A negative '*' width means left-justify in the absolute width, as in C: -8 becomes flag
@@ -301,14 +388,11 @@
       }
       s.width = w;
       ++p;
-    } else if (*p >= L'0' && *p <= L'9') {
-      s.width = 0;
-      while (*p >= L'0' && *p <= L'9') s.width = s.width * 10 + (*p++ - L'0');
+    } else if (IsDigit(*p)) {
+      s.width = ReadNumber(p);
     }
     if (*p == L'.') {
       ++p;
-      // A dot with no digits means precision 0, not a missing precision.
-      s.precision = 0;
       if (*p == L'*') {
         s.precision = (int)src.Signed(kLenNone);
         // A negative '*' precision counts as not given, so it goes back to -1 and leaves the text
@@ -316,20 +400,11 @@
         if (s.precision < 0) s.precision = -1;
         ++p;
       } else {
-        while (*p >= L'0' && *p <= L'9') s.precision = s.precision * 10 + (*p++ - L'0');
+        // A dot with no digits means precision 0, not a missing precision.
+        s.precision = ReadNumber(p);
       }
     }
-    // Length modifiers, Microsoft's included.
-    if (p[0] == L'h' && p[1] == L'h') { s.len = kLenHH; p += 2; }
-    else if (*p == L'h') { s.len = kLenH; ++p; }
-    else if (p[0] == L'l' && p[1] == L'l') { s.len = kLenLL; p += 2; }
-    else if (*p == L'l') { s.len = kLenL; ++p; }
-    else if (*p == L'L') { s.len = kLenLD; ++p; }
-    else if (*p == L'w') { s.len = kLenW; ++p; }
-    else if (*p == L'z' || *p == L't' || *p == L'j') { s.len = *p == L'j' ? kLenLL : kLenSizeT; ++p; }
-    else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { s.len = kLenLL; p += 3; }
-    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { s.len = kLenNone; p += 3; }
-    else if (*p == L'I') { s.len = kLenSizeT; ++p; }
+    s.len = ReadLength(p);
     s.conv = *p;
     if (!s.conv) {
       out.append(start);  // dangling '%': keep the text
@@ -339,12 +414,10 @@
     switch (s.conv) {
       case L'd':
       case L'i': {
-        long long v = src.Signed(s.len);
         // Without a size the value keeps the width it was given with (a C va_list gave an int).
-        if (s.len == kLenH) v = (short)v;
-        else if (s.len == kLenHH) v = (signed char)v;
+        long long v = NarrowSigned(src.Signed(s.len), s.len);
         // The value is 64 bits wide by now, so "ll" is right whatever modifier the format had. The
-        // casts above have already applied h and hh: %hd of 70000 prints 4464.
+        // call above has already applied h and hh: %hd of 70000 prints 4464.
         out += Number(s, "ll", 'd', v, false);
         break;
       }
@@ -352,9 +425,7 @@
       case L'x':
       case L'X':
       case L'o': {
-        unsigned long long v = src.Unsigned(s.len);
-        if (s.len == kLenH) v = (unsigned short)v;
-        else if (s.len == kLenHH) v = (unsigned char)v;
+        unsigned long long v = NarrowUnsigned(src.Unsigned(s.len), s.len);
         // The conversion letter is passed on as it stands, so x and X keep their case. With hh
         // only the low byte remains: %hhx of -1 prints ff.
         out += Number(s, "ll", (char)s.conv, v, false);
@@ -381,11 +452,7 @@
       }
       case L's':
       case L'S': {
-        // An explicit h, l or w settles the width of the text. Otherwise the letter is weighed
-        // against wideDefault: with it true, %s gives (true != true), so wide, and %S gives (false
-        // != true), so narrow.
-        bool narrow = s.len == kLenH ? true : (s.len == kLenL || s.len == kLenW) ? false
-                                                                                  : ((s.conv == L's') != wideDefault);
+        bool narrow = TakesNarrow(s, L's', wideDefault);
         bool isNull = false;
         std::wstring v = src.String(narrow, isNull);
         if (isNull) v = L"(null)";
@@ -397,8 +464,7 @@
       }
       case L'c':
       case L'C': {
-        bool narrow = s.len == kLenH ? true : (s.len == kLenL || s.len == kLenW) ? false
-                                                                                  : ((s.conv == L'c') != wideDefault);
+        bool narrow = TakesNarrow(s, L'c', wideDefault);
         wchar_t c = src.Char(narrow);
         Pad(out, std::wstring(1, c), s);
         break;
